A looping voice does not always wrap when its round is over. EndOfFrame allows a small margin at the end of a clip, but a loop whose summed frame steps fall a hair short of the length keeps that time and is reported at the end of its clip instead of the start. If its source then stops looping, the voice ends a frame later instead of playing the round it has begun. Such a loop should restart at 0. Please also rework the voice upkeep so that the rules for main voices, looping and ending are each stated once.

EndOfFrame decides that a voice is over when `v.time + Time::kEpsilon >= length`. The margin exists because a sum of many frame steps can land slightly below the length it is meant to reach. For a voice that does not loop, this works: the voice is dropped in the frame where it should be. For a loop, the same test leads to `std::fmod(v.time, length)`, and that call knows nothing about the margin.

The fault follows from what `fmod` does with a time just under the length: it returns that time unchanged. The code has concluded that the round is over, yet the voice still stands at the end of its clip. It only gets past the end in the next frame, when another step is added and `fmod` finally has something to take off.

Take a looping clip of 1.0 s, a pitch of 1 and frames of 0.1 s. Ten additions of 0.1 in double precision give 0.9999999999999999, not 1.0. The margin test passes, `fmod(0.9999999999999999, 1.0)` gives back 0.9999999999999999, and that value goes into the report. With frames of 0.25 s, four steps add up to exactly 1.0 and the report says 0. Two loops that have both just finished a round are therefore described at opposite ends of the clip, and only rounding decides which.

A time that is off by so little would hardly matter if nothing else depended on it, but the `loop` flag is read afresh every frame. Suppose the source's `loop` is switched off right after that tenth step. The eleventh step brings the time to about 1.1, the voice no longer loops, and it ends there. In the 0.25 s case the voice stands at 0 when the flag changes, so it plays one more full round. The outcome should not hang on the last bit of a sum.

The remedy is to apply the margin to the wrapped time as well. A small function, `WrapLoop`, returns the time untouched while the end is not reached, returns 0 for a clip without length, and otherwise takes the remainder. If that remainder is itself within the margin of the end, the result is 0. In the example, the tenth step now gives 0 and the eleventh gives 0.1. If `loop` goes off between the two, the voice carries on and ends with the twentieth step.

Testing the remainder, and not just the incoming time, also covers a step that spans several rounds. With a short clip and a high pitch, the time can land a hair below twice or three times the length, and `fmod` then leaves a value just below one length. The same check catches it. An ordinary overshoot is not affected: 0.6 s into a 0.5 s clip still becomes 0.1 s, because 0.1 is nowhere near the end.

I considered subtracting the length and keeping the tiny negative remainder, which would preserve the sum exactly. That would put a time below 0 into `VoiceInfo`, whose `time` is meant as seconds into the clip, and every backend would have to cope with it. Setting the time to 0 loses at most `Time::kEpsilon`, one millionth of a second, per round, and in practice only the rounding error itself. That is a fair price for a time that always lies inside the clip.

The rest of the work concerns how the rules are written down. Whether a voice loops is expressed in Describe as `!v.oneShot && s.loop` and in EndOfFrame as its negation. What makes a voice the main one of its source is spelled out in both StopMain and MainTime. Since the wrapping now needs the end-of-clip test in more than one place, I want each of these rules to have a single name: `IsMainOf`, `Loops` and `ReachesEnd`.

These helpers cannot become private members, because that would mean changing the class declaration, and nothing here justifies that. `Voice` is a private nested type, so a free function cannot name it either. A function template that deduces the type can read its fields without trouble, and an unnamed namespace keeps it local. `ReachesEnd` and `WrapLoop` need only two doubles, so they stay plain functions.

With the rules named, the hand-written compaction in EndOfFrame can go. It mixes three concerns in one loop body: advancing, deciding on the end, and moving survivors down with `kept`. I prefer one pass that advances every voice and wraps the loops, followed by `std::erase_if` for the voices that have ended. Doing both inside the predicate would be shorter, but a removal predicate must not modify the elements. The headers already use defaulted comparisons, so C++20 is available, and the other removals can take the same form.

Order matters in two places. Voices whose entity is gone must still be erased first, because the advancing pass dereferences `v.source`, which probably dangles once the entity has vanished. The order of the surviving voices must also hold, since Voices promises them in the order they started; `std::erase_if` on a vector keeps the relative order of what remains. The pause check stays around both passes, so a paused frame neither moves nor ends a voice, and the report still goes out.

A clip of length 0 deserves care. A loop on such a clip is set to 0 by `WrapLoop`, yet `ReachesEnd(0, 0)` is still true, so the removal has to ask `Loops` as well, or the loop would vanish. A one-shot on the same clip ends at once, as it does today. The step keeps its two conditions: a voice moves only when `startFrame` lies before the current frame, and only when its pitch is above 0. I keep the comparison as `pitch > 0`, so a pitch that is not a number also holds the voice still, as it does now.

AudioSource reaches this class through StopMain, StopAll, IsPlaying and MainTime, and none of their signatures change. The difference a caller can notice is the time of a loop that lands within the margin of its end, and what follows from it when looping is switched off. A test should run a 1.0 s loop through ten steps of 0.1 s and expect a time near 0, then clear `loop` and expect the voice to survive the next frame and end after a full round. A second test should keep the 0.6 s into 0.5 s case at 0.1 s, and a third should check that a zero-length loop stays while a zero-length one-shot goes.

@@ -8,6 +8,47 @@
 #include "engine/scene/Entity.hpp"
 
 namespace engine {
+
+namespace {
+
+// AudioSystem::Voice is private, so the helpers that read a voice deduce its type.
+
+// The main voice is the one Play starts; the one-shots of the same source do not count.
+template <class V>
+bool IsMainOf(const V& v, const AudioSource& source) {
+    return v.source == &source && !v.oneShot;
+}
+
+// A one-shot never loops, whatever its source is set to. The source is asked anew each time, so
+// switching its loop off lets the voice finish the round it is in and end.
+template <class V>
+bool Loops(const V& v) {
+    return !v.oneShot && v.source->loop;
+}
+
+// Seconds the voice moves into its clip this frame: 0.1 s at pitch 2 make 0.2 s. At pitch 0 or
+// below the time stands still, and so it does until the voice has been reported at 0 s.
+template <class V>
+double StepInClip(const V& v, const Time& t) {
+    if (v.startFrame >= t.frameCount) return 0.0;
+    return v.source->pitch > 0 ? t.deltaTimeExact * v.source->pitch : 0.0;
+}
+
+// The sum of many frame steps can fall a hair short of the length; without the margin a voice
+// would last one frame longer.
+bool ReachesEnd(double time, double length) { return time + Time::kEpsilon >= length; }
+
+// The overshoot is carried into the next round: 0.6 s into a 0.5 s clip becomes 0.1 s. A time that
+// reaches the end only thanks to the margin has no overshoot, and fmod would leave it at the end,
+// so it becomes 0. A length of 0 is kept away from fmod, which would return NaN.
+double WrapLoop(double time, double length) {
+    if (!ReachesEnd(time, length)) return time;
+    if (length <= 0) return 0.0;
+    double rest = std::fmod(time, length);
+    return ReachesEnd(rest, length) ? 0.0 : rest;
+}
+
+}  // namespace
 
 // Voices stand in one list in the order they started, and each is described from its source's
 // settings at the time of asking. EndOfFrame removes, advances and ends voices before it reports
@@ -40,14 +81,11 @@
 }
 
 void AudioSystem::StopAll(const AudioSource& source) {
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == &source; }),
-                  voices_.end());
+    std::erase_if(voices_, [&](const Voice& v) { return v.source == &source; });
 }
 
 void AudioSystem::StopMain(const AudioSource& source) {
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [&](const Voice& v) { return v.source == &source && !v.oneShot; }),
-                  voices_.end());
+    std::erase_if(voices_, [&](const Voice& v) { return IsMainOf(v, source); });
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
@@ -56,7 +94,7 @@
 
 double AudioSystem::MainTime(const AudioSource& source) const {
     for (const Voice& v : voices_)
-        if (v.source == &source && !v.oneShot) return v.time;
+        if (IsMainOf(v, source)) return v.time;
     return 0;
 }
 
@@ -69,7 +107,7 @@
     // unmuting picks it up further into the clip.
     info.gain = (s.mute ? 0.0f : s.volume()) * v.volumeScale * s.output.gain() * listenerVolume_;
     info.pitch = s.pitch;
-    info.loop = !v.oneShot && s.loop;
+    info.loop = Loops(v);
     info.oneShot = v.oneShot;
     info.time = v.time;
     info.entity = v.entity;
@@ -91,33 +129,17 @@
 void AudioSystem::EndOfFrame() {
     const Time& t = runtime_.time();
     // A source's entity cannot vanish without stopping it first; this only guards against what slipped by.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.entity; }),
-                  voices_.end());
+    std::erase_if(voices_, [](const Voice& v) { return !v.entity; });
     // While paused, voices neither advance nor end, but the report below still goes out so that
     // the backend learns of the pause.
     if (!paused_) {
-        // Compacted in place, in order: this runs every frame.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < voices_.size(); ++i) {
-            Voice& v = voices_[i];
-            // A frame of 0.1 s at pitch 2 moves the voice 0.2 s into its clip. At pitch 0 or below
-            // the time stands still, so the voice does not end by itself.
-            if (v.startFrame < t.frameCount && v.source->pitch > 0) v.time += t.deltaTimeExact * v.source->pitch;
-            double length = v.clip->length();
-            // The sum of many frame steps can fall a hair short of the length; without the margin
-            // such a voice would last one frame longer.
-            if (v.time + Time::kEpsilon >= length) {
-                if (v.oneShot || !v.source->loop) continue;  // ended by itself
-                // The overshoot is carried into the next round: 0.6 s into a 0.5 s clip becomes
-                // 0.1 s. A length of 0 is kept away from fmod, which would return NaN.
-                v.time = length > 0 ? std::fmod(v.time, length) : 0.0;
-            }
-            // Later voices move down into the gaps of ended ones. If the second of three ends, the
-            // third moves to index 1, `kept` finishes at 2 and the erase below drops the rest.
-            if (kept != i) voices_[kept] = std::move(v);
-            ++kept;
+        for (Voice& v : voices_) {
+            v.time += StepInClip(v, t);
+            if (Loops(v)) v.time = WrapLoop(v.time, v.clip->length());
         }
-        voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(kept), voices_.end());
+        // What does not loop ends by itself; the rest keep their order. A loop of length 0 always
+        // stands at its end, so loops have to be left out here by name.
+        std::erase_if(voices_, [](const Voice& v) { return !Loops(v) && ReachesEnd(v.time, v.clip->length()); });
     }
     DescribeVoices(described_);
     backend_->Sync(described_, paused_);
